The command tests say too little about calls that arrive with bad arguments. Once a runtime is attached, set_app_upgrading without its argument is only checked for failing, not for its message. When two arguments are wrong or one is absent, several combinations go unchecked. A malformed layout is not shown to leave the stored language and the shortcuts alone, nor a refused clipboard write to leave the clipboard alone. Please pin down the error texts and the untouched state for these cases, so that a more lenient argument reader cannot slip through. Program behaviour must stay the same.

The gap I care about most is set_app_upgrading. In the test that goes through the command table without a runtime, its branch uses only the answer to an empty object and expects the refusal for a missing runtime. In the executor test, where a runtime is attached, the call without the argument is checked with EXPECT_FALSE on ok alone. Any failure at all would satisfy that, including one that blames the wrong key or has nothing to do with arguments.

That matters because this command differs from the others in order: it takes the runtime before its argument. The order has two sides. Without a runtime, a bad argument must still give the refusal about the runtime. With a runtime, the same bad argument must give the argument's own message. The present checks cover the first side only for an absent argument, and they leave the text of the second side open.

For the first side, I send the row's own wrong value and a bytes payload in the set_app_upgrading branch and expect the same unregistered text as for the empty object. If the argument were read first, those two calls would answer with an invalid args message instead, and the test would point directly at the changed order.

For the second side, I use the executor test, because the runtime is already attached there and the loop has just left the upgrading flag true. That starting value is useful. I pick the number 0 and the text "false" as wrong values, since both are things a lenient reader might take for false. If either were accepted, the flag would drop to false, and the closing check on app.upgrading would notice.

Take the call with enabled set to 0. Today it is not made in that test, so a reader that turned 0 into false would pass unnoticed. With the new checks the answer must be "invalid args `enabled` for command `set_app_upgrading`: invalid type: integer `0`, expected a boolean", and the flag must still be true afterwards. The absent argument must now produce the missing-key text as well, not just some failure.

The expected texts rest on forms the tests already rely on. An integer is described as "invalid type: integer" with its digits in backquotes, and a list is expected as "a sequence". The reader probably builds the message from a description of what it found and a description of what it wanted, so a number where a boolean belongs should combine the two known halves. I stay away from null and fractional numbers, because the wording for those does not follow from anything I can lean on.

The bytes payload text is currently assembled inline in the table loop. I now need it for set_app_upgrading too, and a second copy of that long concatenation would be easy to get subtly wrong. A small helper beside mismatch is the natural home, since the text opens in exactly the same way and differs only in its cause. The loop then calls the helper and also checks that ok is false, which it did not do for bytes before.

The next gap is the order of the arguments. The present checks for confirm_lan_pairing cover both arguments absent, and a good host with a numeric code. They do not cover a good host with no code, two values that are both wrong, or a good code with no host. I add all three. With host 5 and code 6, the message must name host and quote 5. A reader that collected arguments in another order would name code and quote 6 instead, and nothing today asks for that input.

For send_files_to_device I do the same with deviceId and paths. A valid list does not hide a missing deviceId, and when both values are 5 the message names deviceId. I also add a plain number for paths, which should fail as "expected a sequence". That differs from a bad element inside a list, where the cause speaks of a string, so the two kinds of mistake stay distinguishable to whoever reads the error.

A refused layout needs more than a check on its text. The save test already records which callbacks run, in the order toggle, switch, saved, so it is the right place to show that none of them runs for a layout the reader rejects. I take the page's own layout, set its language to "en" and erase activeDeviceId. The answer must be the missing field message. A second call with 5 as the layout covers a value that is not a record at all.

After both calls the recorded list must be empty, and load_app_state must still report the language the page had at the start. I go through load_app_state because it reads the layout file again, so a value wrongly written to disk would show up too. I compare the language and not the whole layout: other fields could plausibly change between two loads as peers are merged, and a test that trips over that would be worse than none.

The clipboard test shows that a write and a read share one clipboard, but says nothing about a refused write. I compare the fake's count of writes before and after two bad calls, one without text and one with the number 5, and then read the old text back. The count is the sharper of the two checks, because the fake counts a write attempt even when it refuses it. I put this before the hold, so the simulated occupied clipboard plays no part in the result.

I considered one new test holding all the bad calls. It would need its own runtime, its own callbacks and its own clipboard text merely to have something that could be disturbed. The existing tests already set up that state, so the refused calls fit better right where the flag, the callback record and the clipboard contents are at hand. The cost is that these tests become somewhat longer, which I accept.

Nothing in the program has to change for this, and no existing check is loosened. The one check I rewrite, the absent argument of set_app_upgrading, keeps its demand that the call fails and gains the exact text. The comment above it must also change, since it speaks of a single call and there will be four, all refused.

@@ -29,6 +29,12 @@
 // it found.
 std::string mismatch(const std::string& key, const std::string& command, const std::string& cause) {
   return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+// The text for arguments that came as raw bytes, where no key can be looked up. It opens like a
+// mismatch, and its cause names the command and the key once more.
+std::string bytes_payload(const std::string& key, const std::string& command) {
+  return mismatch(key, command,
+                  "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
 }
 // The refusal of a command that needs the runtime when none has been attached to the context.
 std::string unregistered(const std::string& command) {
@@ -127,7 +133,14 @@
     const Answer empty = surface.call(c.name);
     ASSERT_TRUE(empty.handled);
     if (c.name == "set_app_upgrading") {
-      // It takes the runtime before its argument.
+      // It takes the runtime before its argument. A bad argument is therefore not looked at yet, and
+      // the refusal is the same as for an absent one.
+      const Answer wrong = surface.call(c.name, {{c.first_key, c.wrong_value}});
+      EXPECT_FALSE(wrong.ok);
+      EXPECT_EQ(wrong.value, unregistered(c.name));
+      const Answer bytes = surface.call(c.name, json::binary({1, 2, 3}));
+      EXPECT_FALSE(bytes.ok);
+      EXPECT_EQ(bytes.value, unregistered(c.name));
       EXPECT_EQ(empty.value, unregistered(c.name));
       EXPECT_FALSE(empty.ok);
     } else if (!c.first_key.empty()) {
@@ -141,8 +154,8 @@
       // A bytes payload has no keys to look up, so it gets a text of its own instead of the one
       // for a missing key.
       const Answer bytes = surface.call(c.name, json::binary({1, 2, 3}));
-      EXPECT_EQ(bytes.value, "invalid args `" + c.first_key + "` for command `" + c.name + "`: command " + c.name +
-                                 " expected a value for key " + c.first_key + " but the IPC call used a bytes payload");
+      EXPECT_FALSE(bytes.ok);
+      EXPECT_EQ(bytes.value, bytes_payload(c.first_key, c.name));
     } else if (c.needs_runtime) {
       EXPECT_FALSE(empty.ok);
       EXPECT_EQ(empty.value, unregistered(c.name));
@@ -173,7 +186,25 @@
   // A number is not turned into text, even where its digits would make a usable code.
   EXPECT_EQ(surface.call("confirm_lan_pairing", {{"host", "192.0.2.1"}, {"code", 123456}}).value,
             mismatch("code", "confirm_lan_pairing", "invalid type: integer `123456`, expected a string"));
+  // With a good host and no code, the key named moves on to the second argument.
+  EXPECT_EQ(surface.call("confirm_lan_pairing", {{"host", "192.0.2.1"}}).value,
+            missing("code", "confirm_lan_pairing"));
+  // Both values are wrong. Only the first one read is reported, with its own value in the cause.
+  EXPECT_EQ(surface.call("confirm_lan_pairing", {{"host", 5}, {"code", 6}}).value,
+            mismatch("host", "confirm_lan_pairing", "invalid type: integer `5`, expected a string"));
+  // A good value for the second argument does not hide that the first one is absent.
+  EXPECT_EQ(surface.call("confirm_lan_pairing", {{"code", "123456"}}).value,
+            missing("host", "confirm_lan_pairing"));
+  // The same order holds for a file send: the device comes before the list of files.
+  EXPECT_EQ(surface.call("send_files_to_device", {{"paths", json::array({"a"})}}).value,
+            missing("deviceId", "send_files_to_device"));
+  EXPECT_EQ(surface.call("send_files_to_device", {{"deviceId", 5}, {"paths", 5}}).value,
+            mismatch("deviceId", "send_files_to_device", "invalid type: integer `5`, expected a string"));
   EXPECT_EQ(surface.call("send_files_to_device", {{"deviceId", "d"}}).value, missing("paths", "send_files_to_device"));
+  // A number in place of the list is refused as a whole, so the cause asks for a sequence and not
+  // for a string.
+  EXPECT_EQ(surface.call("send_files_to_device", {{"deviceId", "d"}, {"paths", 5}}).value,
+            mismatch("paths", "send_files_to_device", "invalid type: integer `5`, expected a sequence"));
   // The list becomes the array ["a", 3]. The key named is the whole argument, while the cause
   // describes the one element that does not fit.
   EXPECT_EQ(surface.call("send_files_to_device", {{"deviceId", "d"}, {"paths", {"a", 3}}}).value,
@@ -284,6 +315,25 @@
   ASSERT_TRUE(surface.call("save_layout", {{"layout", layout}}).ok);
   EXPECT_EQ(registered, (std::vector<std::string>{"toggle", "switch", "saved"}));
 
+  // A layout that cannot be read is refused before anything is stored or registered. The language
+  // is changed along with the missing field, so that a save made in spite of it would show.
+  registered.clear();
+  const auto language = layout["language"].get<std::string>();
+  json broken = layout;
+  broken["language"] = "en";
+  broken.erase("activeDeviceId");
+  const Answer unread = surface.call("save_layout", {{"layout", broken}});
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.value, mismatch("layout", "save_layout", "missing field `activeDeviceId`"));
+  // A value that is no record at all fails on its type.
+  const Answer number = surface.call("save_layout", {{"layout", 5}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.value,
+            mismatch("layout", "save_layout", "invalid type: integer `5`, expected struct LayoutState"));
+  EXPECT_TRUE(registered.empty());
+  // This command reads the layout file again, so a wrongly written file would be noticed too.
+  EXPECT_EQ(surface.call("load_app_state").value["layout"]["language"], language);
+
   registered.clear();
   toggle_result = fail("shortcut alt+shift+k is taken");
   const Answer refused = surface.call("save_layout", {{"layout", layout}});
@@ -314,10 +364,23 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[1]);
   EXPECT_EQ(threads[1], threads[2]);
-  // A call without the argument changes nothing.
-  EXPECT_FALSE(surface.call("set_app_upgrading").ok);
-  // The loop ended with true. The call without its argument was refused, so that value is still
-  // there.
+  // With the runtime attached the argument is read, and its own faults are reported.
+  const Answer absent = surface.call("set_app_upgrading");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.value, missing("enabled", "set_app_upgrading"));
+  // Neither 0 nor the text "false" is taken for a boolean. Both would clear the flag if they were.
+  const Answer number = surface.call("set_app_upgrading", {{"enabled", 0}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.value,
+            mismatch("enabled", "set_app_upgrading", "invalid type: integer `0`, expected a boolean"));
+  const Answer text = surface.call("set_app_upgrading", {{"enabled", "false"}});
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.value,
+            mismatch("enabled", "set_app_upgrading", "invalid type: string \"false\", expected a boolean"));
+  const Answer bytes = surface.call("set_app_upgrading", json::binary({1, 2, 3}));
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.value, bytes_payload("enabled", "set_app_upgrading"));
+  // The loop ended with true. The four calls after it were refused, so that value is still there.
   EXPECT_TRUE(app.upgrading.load());
 }
 
@@ -456,6 +519,14 @@
   // A newly opened fake would not hold this text, so reading it back shows that both commands use
   // the same clipboard. The accented letter checks that text beyond ASCII survives.
   EXPECT_EQ(surface.call("read_clipboard_text").value, "héllo");
+  // A write whose argument is refused does not reach the clipboard. The fake counts attempts as
+  // well as successes, so an unchanged count means that none was made.
+  const int writes = surface.clipboard->writes();
+  EXPECT_EQ(surface.call("write_clipboard_text").value, missing("text", "write_clipboard_text"));
+  EXPECT_EQ(surface.call("write_clipboard_text", {{"text", 5}}).value,
+            mismatch("text", "write_clipboard_text", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(surface.clipboard->writes(), writes);
+  EXPECT_EQ(surface.call("read_clipboard_text").value, "héllo");
   surface.clipboard->hold(1);
   const Answer held = surface.call("read_clipboard_text");
   EXPECT_FALSE(held.ok);
